`count` and `texts` in `ScriptedPrompts` accept any string as a kind, and a kind that no prompt records simply matches nothing. A test that misspells the kind while checking that a dialog did not appear therefore passes, whatever the program did. Asking either function for a kind that does not exist should stop the test program at once, in release builds too, with a message that names the wrong kind and the valid ones. Results for valid kinds, and the kinds and texts recorded in `asked`, must stay as they are.

Every prompt method appends a `Question` to `asked` with its kind written as a string literal, such as "timeout" or "fileError". `count` and `texts` then compare `q.kind` with the string the test passes. No other connection exists between the two sides. If the test's string equals no recorded kind, `count` returns 0 and `texts` returns an empty list, which is also what they return when the dialog really did not appear.

That matters most for negative checks. A test that expects one warning and misspells the kind fails, and its author finds the slip quickly. A test that expects no warning and misspells the kind passes for good, including on the day the program starts to show the warning. A check like that is worse than a missing one, because it looks like coverage.

Suppose the program calls `warning` once and the test compares `count(QStringLiteral("warnings"))` with 0. At present the only entry has the kind "warning", the comparison with "warnings" is false, and the result is 0, so the check passes although a warning appeared. With the new behaviour the same call ends the test program with a message that says `ScriptedPrompts::count`, quotes "warnings" and lists the twelve real kinds. With the correct string "warning", `count` returns 1 both before and after.

Case is the second easy slip, because "fileError" is the one kind with a capital in the middle. After one `fileError` call, `texts(QStringLiteral("fileerror"))` gives an empty list today, and a comparison with an empty `QStringList` succeeds. I keep the match exact rather than making it case-insensitive, so this call also stops the program. One spelling per kind is easier to search for, and the existing comment in `count` already promises an exact match.

To reject an unknown kind, the file has to know which kinds exist, and today that knowledge is spread over twelve literals. The comment on `Question::kind` in the header is no substitute, since it names eight kinds and omits "confirm", "groups", "progress" and "comparison". I could add a list of valid names beside `count` and leave the literals in the prompt methods alone. Then each name would stand in two places, and a name changed in one of them would drift away from the other.

So I make one table the source for both sides. A file-local enum `Kind` has one value per prompt method, and `KindNames` holds the matching strings. The prompt methods record through a small helper that takes a `Kind`, so a misspelt enumerator there does not compile. The lookup functions check their argument against the same `KindNames`. Whatever a prompt can record is then by construction something a test may ask for.

The table is indexed by the enum value, so the two must keep the same length and order. A `static_assert` compares the number of names with the position of the last enumerator, which catches a kind added without a name as long as the new enumerator goes before the last one or the assertion names it. It cannot catch two names that are swapped. I accept that because both lists have one entry per line in the same order, and a swap would make the ordinary checks on those two kinds fail.

The next question is how to fail. Returning -1 from `count` would break a comparison with 0, but `texts` has no such impossible value, and -1 would give no hint about the cause. `Q_ASSERT` disappears in release builds, where the tests may well run. Recording a failure through Qt Test would let the remaining tests continue, but it would tie this support class to that module and would still need some value to return. `qFatal` comes with Qt Core, works in every build type and takes a formatted message.

The cost of `qFatal` is that the remaining tests in that executable do not run. I think that is acceptable here, because a wrong kind is a mistake in the test's source and not a result of the program under test. It shows up the first time the line is executed, and the message contains the list of names needed to correct it. The message also says whether `count` or `texts` was asked, which narrows the search.

What ends up in `asked` must not change, since it is a public list and tests may read it directly. The names in the table are the same strings as the present literals, and the port and group questions keep their empty text through a default argument. Each recording call also stays at the same point in its method. This is important in `timedOut`, where the question has to be in the list before `whileTimeoutOpen` runs. A test that compares `asked` entries itself needs no extra guard, because a misspelt kind there makes the comparison fail without help.

An empty kind string is treated like any other unknown name. Today it matches nothing and gives 0 or an empty list, and no prompt records an empty kind, so stopping is the consistent answer. The check also runs when `asked` is empty. That is deliberate, because a test in which no dialog appeared is exactly the case where the misspelling would otherwise go unnoticed.

The calls to `texts` that I know of in the tests use "error", "warning", "message", "timeout", "open" and "fileError", all of which are in the table, so they keep their results. Calls to `count` elsewhere in the tests still have to be checked. One that stops after this change names a kind that could never have matched, so its check was empty before. Both signatures stay as they are, and the header needs no change.

For verification, each of the twelve methods should be called once on a fresh object and `count` should return 1 for its kind, which would expose swapped names in the table. `texts` should still return the texts of one kind in the order they were asked when other kinds lie between them. The fatal path is harder to cover, because it ends the process, so a test for it would have to start a child process and inspect its output. I leave that out, since the check is a single loop over the table.

@@ -4,13 +4,74 @@
  * falls back to a fixed answer once the queue is empty. count and texts filter asked by kind, so a
  * test can check which dialogs appeared and in what order. Progress windows write back into the
  * same object, so their steps and cancel point live here too.
+ *
+ * The names of the kinds stand in one table, KindNames. Asking count or texts for any other name
+ * stops the test program, since a misspelt kind would otherwise look like a dialog that never
+ * appeared.
  */
 #include "scriptedprompts.h"
+
+#include <QStringList>
+#include <iterator>
+
+namespace {
+// What a prompt is recorded as: one value for each method of Prompts.
+enum class Kind {
+    Port,
+    Timeout,
+    Warning,
+    Error,
+    Message,
+    Open,
+    Save,
+    FileError,
+    Confirm,
+    Groups,
+    Progress,
+    Comparison,
+};
+
+// The names tests use for the kinds, in the order of Kind.
+const char *const KindNames[] = {
+    "port",
+    "timeout",
+    "warning",
+    "error",
+    "message",
+    "open",
+    "save",
+    "fileError",
+    "confirm",
+    "groups",
+    "progress",
+    "comparison",
+};
+static_assert(std::size(KindNames) == std::size_t(Kind::Comparison) + 1, "each Kind needs its name");
+
+void record(QList<ScriptedPrompts::Question> &asked, Kind kind, const QString &text = QString())
+{
+    asked.append({QString::fromLatin1(KindNames[int(kind)]), text});
+}
+
+// Returns only if some prompt is recorded under this name. qFatal rather than an assertion, so
+// that release builds check it too.
+void requireKnownKind(const QString &kind, const char *caller)
+{
+    QStringList known;
+    for (const char *name : KindNames) {
+        if (kind == QLatin1String(name))
+            return;
+        known.append(QString::fromLatin1(name));
+    }
+    qFatal("ScriptedPrompts::%s: no prompt has the kind \"%s\"; the kinds are %s", caller, qPrintable(kind),
+           qPrintable(known.join(QLatin1String(", "))));
+}
+} // namespace
 
 std::optional<int> ScriptedPrompts::choosePort(const QList<PortEntry> &ports)
 {
     offeredPorts = ports;
-    asked.append({QStringLiteral("port"), QString()});
+    record(asked, Kind::Port);
     // The answer is portAnswer whatever ports are offered; the list is kept so the test can check
     // it.
     return portAnswer;
@@ -18,7 +79,7 @@
 
 Prompts::TimeoutChoice ScriptedPrompts::timedOut(const QString &text, const QString &caption)
 {
-    asked.append({QStringLiteral("timeout"), text});
+    record(asked, Kind::Timeout, text);
     lastTimeoutCaption = caption;
     // The hook runs after the question is recorded and before the answer is taken, so it sees the
     // program as it is while the dialog would be open.
@@ -30,22 +91,22 @@
 
 void ScriptedPrompts::warning(const QString &text)
 {
-    asked.append({QStringLiteral("warning"), text});
+    record(asked, Kind::Warning, text);
 }
 
 void ScriptedPrompts::error(const QString &text)
 {
-    asked.append({QStringLiteral("error"), text});
+    record(asked, Kind::Error, text);
 }
 
 void ScriptedPrompts::message(const QString &text)
 {
-    asked.append({QStringLiteral("message"), text});
+    record(asked, Kind::Message, text);
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileQuestion &question)
 {
-    asked.append({QStringLiteral("open"), question.title});
+    record(asked, Kind::Open, question.title);
     lastFileQuestion = question;
     // Open and save share one queue, so answers are used in the order the questions come, across
     // both kinds; a queued nullopt cancels just like an empty queue.
@@ -54,26 +115,26 @@
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileQuestion &question)
 {
-    asked.append({QStringLiteral("save"), question.title});
+    record(asked, Kind::Save, question.title);
     lastFileQuestion = question;
     return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
 }
 
 void ScriptedPrompts::fileError(const QString &text)
 {
-    asked.append({QStringLiteral("fileError"), text});
+    record(asked, Kind::FileError, text);
 }
 
 bool ScriptedPrompts::confirm(const QString &text)
 {
-    asked.append({QStringLiteral("confirm"), text});
+    record(asked, Kind::Confirm, text);
     // Each call uses up one answer; an empty queue gives false.
     return !confirmAnswers.isEmpty() && confirmAnswers.takeFirst();
 }
 
 std::optional<QList<bool>> ScriptedPrompts::chooseSetupGroups(const QList<SetupGroup> &groups, qint64)
 {
-    asked.append({QStringLiteral("groups"), QString()});
+    record(asked, Kind::Groups);
     offeredGroups = groups;
     // When groupAnswer is set, its inner value is returned as it stands, which may itself be
     // empty. Otherwise every offered group is chosen: three groups give {true, true, true}.
@@ -103,14 +164,14 @@
 
 std::unique_ptr<Prompts::Progress> ScriptedPrompts::startProgress(const QString &title)
 {
-    asked.append({QStringLiteral("progress"), title});
+    record(asked, Kind::Progress, title);
     // The progress object keeps a raw pointer to these prompts, so it must not outlive them.
     return std::make_unique<ScriptedProgress>(this);
 }
 
 bool ScriptedPrompts::showComparison(const QList<ComparisonRow> &rows, int writable, const QString &note)
 {
-    asked.append({QStringLiteral("comparison"), note});
+    record(asked, Kind::Comparison, note);
     // The three lists grow together, so index i of each belongs to the i-th comparison shown.
     comparisons.append(rows);
     comparisonNotes.append(note);
@@ -120,12 +181,14 @@
 
 int ScriptedPrompts::count(const QString &kind) const
 {
-    // Kinds are matched exactly, for example "timeout".
+    // Kinds are matched exactly, for example "timeout"; "Timeout" is unknown and stops the program.
+    requireKnownKind(kind, "count");
     return int(std::count_if(asked.begin(), asked.end(), [&kind](const Question &q) { return q.kind == kind; }));
 }
 
 QStringList ScriptedPrompts::texts(const QString &kind) const
 {
+    requireKnownKind(kind, "texts");
     QStringList out;
     for (const Question &q : asked) {
         if (q.kind == kind)
